The registration of a controller system does not follow the walls that use it. Adding a wall again under the same name, but on another controller system, leaves the old system registered with no wall on it. Removing a wall drops its system's registration even when another registered wall is on that system. Building a unit's operation tree also does not try a registration that is still pending for the unit's wall. A registration should stay while a registered wall is on the system and go when the last one leaves. The operation tree should try a pending one first. Results returned to callers stay as they are.

The library keeps one registration connection per controller system id, and possibly a registration left pending for that id. Both belong to the system, but the engine treats them as if they belonged to a single wall. `RemoveCubeWall` takes the wall out of the table and then calls `DropSystemRegistration` with that wall's `systemId`, without asking whether another wall is on the same system. `AddCubeWall` replaces a wall of the same name and never looks at the system the old wall was on.

Sharing a system is a real case. The unit index records a set of walls for each unit, so one unit may sit in several walls, and those walls then most likely have the same system id. A wall's id is -1 when it has no controller system.

Take removal first. Walls "A" and "B" are both on system 4, and `RemoveCubeWall("A")` is called. Today the call ends in `DropSystemRegistration(4)`, so the connection is closed and a pending registration for 4 is forgotten, although "B" is still in the table. With the new check, "B" is found on system 4 and nothing is dropped. When "B" is removed later, no wall is on 4 any more, and `DropSystemRegistration(4)` runs then.

Replacement fails the other way round. Wall "A" is on system 3 and is added again with units on system 5. Today the old wall's caches are carried over, the new wall is entered in the table, and system 3 is not mentioned again. A later removal of "A" reads 5 from the new wall, so it does not release 3 either. With the new lines, `replacedSystem` holds 3, and once the new wall is in the table `DropSystemRegistration(3)` is called, unless some other wall is on 3.

Both methods need the same rule, so I put it in one helper, `DropUnusedSystem`, which returns early for -1 and for a system that still has a wall. The question itself is answered by `SystemHasWall`, which goes through the table with `ForEach`. I considered a usage count per system id inside the engine, but that would be a second record to keep in step with the table, and the library can also release walls without going through the engine. The table already holds the answer. Adding and removing walls is rare enough that visiting every wall costs nothing that matters.

The order of the calls matters in both places. In `RemoveCubeWall` the helper has to run after `Walls().Remove(name)`, otherwise the departing wall would count as a user of its own system and the registration would never go. The local `wall` pointer keeps the id readable at that point. In `AddCubeWall` the helper has to run after `RegisterWall`, because only then has the old wall left the table and the new one taken its place.

That order also settles the most common replacement, where the wall is added again on the same system. The new wall is already in the table with that id, so `SystemHasWall` answers true and the helper leaves the registration alone. Registering the system afresh stays with the call that does so today. I therefore need no separate comparison of the old id with the new one. The old id has to be copied while `old` is in scope, since that pointer ends with its block.

`DropSystemRegistration` is documented as running under the wall-table lock, and both call sites already hold that lock. The table's lock is re-entrant, so the visit through `ForEach` is safe there. `DropUnusedSystem` only reads `systemId` from the walls, which is presumably fixed once a wall is built, so I take no wall's own lock for it.

The third part concerns `GetCubeOperationTree`. Its comment says outright that no pending registration is tried, yet building the tree includes what the unit answers, and the engine's declared rule is that every operation driving a wall's units first tries the registration left undone. If a wall's system has a pending registration and the operation tree is the first thing requested, the unit is asked without that attempt. The method receives only the unit's name, which is probably why it differs from the operations that are handed a wall.

`FindUnitPlace` closes that distance: it returns the unit's cell together with the first wall by name that holds it, and I pass that wall to `RegisterIfPending`. The place object shares ownership of the wall, so the wall stays alive during the attempt even if it is removed meanwhile. The table lock is held only inside the look-up, which matters because a registration exchange may take seconds. For an unknown unit the optional is empty, and for a unit whose wall is not registered the pointer is null. In both cases nothing is tried and the tree operation reports its own result as before. The outcome of the attempt is not returned, so it cannot change the tree's result directly.

One point still has to be checked. When two walls of different size share a system, the registration probably carries the grid of the wall that registered last. If that wall is removed, the remaining wall keeps a registration made with the other grid. That is still better than losing the registration altogether, and a fresh exchange inside a removal would hold the table lock for far too long, so I do not attempt one there.

Tests should use a fake controller link and look at the connections and pending registrations per system id. One test replaces a wall on system 3 by one on system 5 and expects 3 to be gone. A second gives two walls system 4, removes one and expects 4 to remain, then removes the other and expects it to go. A third replaces one of two walls sharing a system and expects the shared registration to survive. A last one leaves a registration pending, asks for the operation tree of a unit on that wall, and expects the attempt to come before any key is asked for, while an unknown unit triggers no attempt.

@@ -2,13 +2,15 @@
  * Builds, replaces and removes walls in the library's table and passes unit operations on to free
  * functions, most of them of the same name. Operations that may need the wall's controller system
  * first go through RegisterIfPending, then hand over the wall with the library or a context made
- * from it. Adding and removing hold the wall-table lock and take a wall's own lock inside it. The
+ * from it. Adding and removing hold the wall-table lock and take a wall's own lock inside it. Both
+ * let go of a controller system's registration once no wall in the table is on that system. The
  * engine itself keeps little: the library reference, the transport factory and a flag for the
  * first registration.
  */
 #include "unitlib/cube_wall_engine.h"
 
 #include <mutex>
+#include <optional>
 
 #include "unitlib/cube_library.h"
 #include "unitlib/hestra_link.h"
@@ -49,6 +51,26 @@
   }
 }
 
+// Whether any wall in the table is on the controller system. The caller holds the wall-table lock, so
+// that the answer still holds when it acts on it.
+bool SystemHasWall(const CCubeWallTable& walls, std::int32_t systemId) {
+  bool found = false;
+  walls.ForEach([&found, systemId](const CUBE_WALL& wall) {
+    if (wall.systemId == systemId) found = true;
+  });
+  return found;
+}
+
+// Drops the registration of a system that a wall has just left, unless another wall is still on it:
+// walls may share units, and with them the system. The caller holds the wall-table lock and has
+// already taken the leaving wall out of the table, since it would count as a user otherwise.
+void DropUnusedSystem(CCubeLibrary& library, std::int32_t systemId) {
+  // -1 stands for a wall without a controller system, which has no registration to drop.
+  if (systemId == -1) return;
+  if (SystemHasWall(library.Walls(), systemId)) return;
+  library.DropSystemRegistration(systemId);
+}
+
 }  // namespace
 
 CCubeWallEngine::CCubeWallEngine(CCubeLibrary& library, WallTransportFactory transports)
@@ -65,7 +87,11 @@
     if (!CreateWallConnections(library_, transports_, *wall, name, rows, columns, entries, syncCell)) {
       return CubeResult(cube_code::kWallNotBuilt);
     }
+    // The controller system of the wall that is replaced; -1 when there is no such wall or it had
+    // no system.
+    std::int32_t replacedSystem = -1;
     if (const CUBE_WALL_PTR old = library_.Walls().Find(name)) {
+      replacedSystem = old->systemId;
       {
         // Taken inside the table lock, the order the wall's lock requires. It is released again
         // before the unit lock is taken, so the two are not held together here.
@@ -80,6 +106,9 @@
     // Comes after the copy, while the old wall can still be found by name, and before AddUnit,
     // since entering a wall in the table clears the old one out of the unit index.
     library_.RegisterWall(wall);
+    // The table now holds the new wall in place of the old one. A system that both are on therefore
+    // counts as used and is left to the registration below; one that only the old wall was on goes.
+    DropUnusedSystem(library_, replacedSystem);
     library_.EnsureSerialClient(false);
     for (const CUBE_UNIT_SLOT& slot : wall->units) {
       // Name, row and column are enough, as AddUnit reads no other field of the entry.
@@ -122,7 +151,9 @@
   library_.Walls().Remove(name);
   // The local pointer keeps the wall readable after it has left the table. If it is the last one,
   // the wall is destroyed on return, while the table lock is still held.
-  if (wall) library_.DropSystemRegistration(wall->systemId);
+  // Comes after Remove, so that this wall no longer counts as a user of its system. Another wall on
+  // the same system keeps the registration, and a pending one, until it leaves as well.
+  if (wall) DropUnusedSystem(library_, wall->systemId);
   return kCubeOk;
 }
 
@@ -197,9 +228,14 @@
 }
 
 RESULT_PAIR CCubeWallEngine::GetCubeOperationTree(const std::string& unit, std::string& tree) {
-  // A named local, so that it outlives the temporary operations object that uses it. No wall is
-  // passed in: the unit is looked up by name through the wall table, and no pending registration
-  // is tried here.
+  // The tree holds what the unit answers, so a pending registration is tried first, as for the other
+  // operations that ask a unit. No wall is passed in, so the wall is found by the unit's name. The
+  // look-up holds the wall-table lock only for itself, not during the registration, which may take
+  // seconds; the place keeps the wall alive meanwhile.
+  const std::optional<UNIT_PLACE> place = library_.Walls().FindUnitPlace(unit);
+  // An unknown unit, or one whose wall is not registered, is left for the operation below to report.
+  if (place && place->wall) RegisterIfPending(*place->wall);
+  // A named local, so that it outlives the temporary operations object that uses it.
   CLibraryKeyExchange exchange(library_);
   return CUnitKeyOperations(exchange, library_.ModelTable())
       .GetCubeOperationTree(library_.Walls(), library_.ConfigFolder(), library_.ParamTable(), unit, tree);
